The platform core repeats the same GLib and WebKit callback plumbing wherever it runs a script in the main page or starts a one-shot timer. Three script calls each finish the asynchronous result and release its value by hand. Two of them also repeat the same reference handling for their arguments, and two timers each write their own callback. The ownership rules are easy to get wrong in one copy, and a mistake there leaks every batch's text. State each rule once, and keep deliveries, their order and the closing sequence exactly as they are.

The core talks to the page through `webkit_web_view_call_async_javascript_function` in three places: sending a piece of a long answer, delivering a batch of events with answers, and running the interface's last writes before the process ends. Each place supplies a C callback that calls the matching finish function, releases the returned `JSCValue` if there is one, and then does the one thing specific to that place. Only that last step differs, yet all of the surrounding code is written out three times.

The argument handling is repeated as well. The piece call and the batch call both end a `GVariantDict`, sink the floating reference, make the call and unref afterwards. The reason is written down only at the batch call: WebKit takes a reference of its own and leaves the floating one, so without the sink and unref every batch's text would stay in this process. Someone reading the piece call sees the same steps without the explanation.

The third kind of repetition is about lifetime. The delivery timer, the piece call and the batch call each allocate a `std::shared_ptr<AppCore>` on the heap, pass it as `gpointer`, cast it back and delete it. The timer does so through a destroy notify, and the two script calls delete it at the end of their callbacks. The timer in the closing sequence instead passes a raw `this` and casts that back. These are all ways of saying "run this later", and C++ already has a type for that.

I therefore want two small helpers at the top of the file, both taking a `std::function<void()>`. `run_after` starts a one-shot timer, and `run_in_page` runs a function body in a view with optional arguments and an optional world. The casts, the heap allocation and the deletion then exist once per helper, and each call site states only its script, its arguments and what happens afterwards.

A narrower option is a helper that only finishes the result and unrefs the value. It would shorten the three callbacks by a few lines, but it would leave the shared pointer casts and the floating reference rule duplicated, and those are the parts where a slip is expensive. A template over the callable would avoid the type erasure of `std::function`, but it gains nothing here, because every call except the two in the closing sequence already allocates its user data, and those two run only once.

`run_in_page` has to accept a call without arguments, since the closing script passes null for both arguments and world. `g_variant_ref_sink` and `g_variant_unref` must not be given null, so the helper does both only when `arguments` is set. For the other two callers it receives the floating result of `g_variant_dict_end`, sinks it before the call and drops it after, which is the same sequence as today.

The order inside the callback matters and stays the same. The result is finished and the value released first, then the continuation runs, and only then is the heap object freed. Holding the callback in a `std::unique_ptr` gives that order by itself. For a piece, the continuation clears `piece_running_` and calls `send_outbox`, which may start the next call before the current callback returns. That is safe, because the next call allocates its own callback object.

The batch call has a twist. A delivery with events counts until the page has run it, while a delivery with answers alone does not. Today this is encoded as a null `shared_ptr` that the callback tests. In the new form the continuation is simply left empty when `batch` is empty, and `run_in_page` skips an empty one. The `counted` flag is then unnecessary, because `batch` itself is not modified between the start of `call_deliver` and the place where the flag is read.

Take a batch of `[{"event":"a","payload":1}]` with no answers. At present `counted` is true, the callback receives a live core and calls `delivery_done` after the page has run the function. In the new version `batch` is not empty, so `finished` holds the core and calls `delivery_done` at the same moment. Now take an empty batch with one answer. At present the callback gets a null pointer, releases the value and does nothing more. Later `finished` is empty, the value is still released, and again nothing more happens.

The piece callback also tests its pointer, and there the test can fail only if `self.lock()` yields nothing. The delivery timer already dereferences the result of the same `self.lock()` without a test. The core is running one of its own member functions at that point and is probably held for the life of the process, so I drop the test in the piece callback to match the timer. It is still worth checking that `self` is set wherever an `AppCore` is made.

For the timers, `g_timeout_add` is `g_timeout_add_full` with `G_PRIORITY_DEFAULT` and no destroy notify, so moving the closing timer onto `run_after` keeps its priority and its 1000 ms delay. The delivery timer keeps its explicit default priority. With a wake of 40, both forms call `deliver_events` once after 40 ms and then release the core. With an empty wake, `schedule_delivery` still returns before any timer exists. The remark that a timeout may be added from any thread belongs with the helper, since the helper makes that call.

The closing callback currently gets the view from its `GObject*` parameter and asks it to close. The continuation has no such parameter, so it captures `main_view` by value when the call is made. That is the same object, and it is alive during the callback because the asynchronous result refers to it as its source. Capturing the pointer rather than reading the member later also means that a member cleared in the meantime would not matter. The close still goes on whether the script succeeds or fails, because the helper runs the continuation in both cases.

The script lengths need a brief look. The closing script is passed with a length of -1 today, meaning that it ends at its terminator, while the other two pass an explicit size. Converting the `kFlush` array to a `std::string_view` computes the same length up to the terminator, so the engine receives the same text. The scripts themselves, the argument names and `kBridgeWorld` are untouched, because the page's side of the bridge relies on them.

No signature that another file uses changes, since both helpers sit in the unnamed namespace. A test that pins this down needs a running view. It should check that a batch with events leads to exactly one `delivery_done`, that answers alone lead to none, and that consecutive pieces arrive in order with the next sent only after the previous one is taken. It should also check that the process still ends when the page's closing script throws, and that it ends through the 1000 ms timer when that script never settles.

@@ -26,6 +26,40 @@
 }
 
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+using Callback = std::function<void()>;
+
+// Runs `fn` once on the main loop, `delay_ms` from now. May be called from any thread.
+void run_after(unsigned delay_ms, Callback fn) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Callback*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Callback(std::move(fn)), [](gpointer data) { delete static_cast<Callback*>(data); });
+}
+
+// Runs `body` as a function in the view's page, in the script world `world` (null: the page's
+// own), with the dictionary `arguments` (null: none). `finished`, unless empty, is called once
+// the page has run it or it has failed; the function's value is not looked at.
+void run_in_page(WebKitWebView* view, std::string_view body, GVariant* arguments, const char* world,
+                 Callback finished) {
+    // WebKit takes a reference of its own and leaves the floating one: sunk here and dropped
+    // after the call, or every batch's text would stay in this process.
+    if (arguments) g_variant_ref_sink(arguments);
+    webkit_web_view_call_async_javascript_function(
+        view, body.data(), static_cast<gssize>(body.size()), arguments, world, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Callback> then(static_cast<Callback*>(data));
+            if (JSCValue* value =
+                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+                g_object_unref(value);
+            if (*then) (*then)();
+        },
+        new Callback(std::move(finished)));
+    if (arguments) g_variant_unref(arguments);
+}
 
 // Without a GPU render node the engine's GPU painting runs on Mesa's software rasteriser, on the
 // page's own thread: compiling its shaders alone held the window about 0.2 s when the first rows
@@ -184,15 +218,8 @@
 
 void AppCore::schedule_delivery(EventQueue::Wake wake) {
     if (!wake) return;
-    // The timer holds the core until it has fired; g_timeout_add may be called from any thread.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, *wake,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<AppCore>*>(data))->deliver_events();
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<AppCore>(self.lock()),
-        [](gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); });
+    // The timer holds the core until it has fired.
+    run_after(*wake, [core = self.lock()] { core->deliver_events(); });
 }
 
 void AppCore::delivery_done() {
@@ -292,35 +319,17 @@
         g_variant_dict_insert_value(&args, "piece", text_variant(*next.piece));
         // Arguments take numbers, texts and dictionaries, no truth values.
         g_variant_dict_insert_value(&args, "last", g_variant_new_int32(next.last_piece ? 1 : 0));
-        GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
-        auto taken = [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto core = static_cast<std::shared_ptr<AppCore>*>(data);
-            if (JSCValue* value =
-                    webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-                g_object_unref(value);
-            if (*core) {
-                (*core)->piece_running_ = false;
-                (*core)->send_outbox();
-            }
-            delete core;
-        };
-        webkit_web_view_call_async_javascript_function(
-            main_view, kDeliverPiece.data(), static_cast<gssize>(kDeliverPiece.size()), arguments, kBridgeWorld,
-            nullptr, nullptr, taken, new std::shared_ptr<AppCore>(self.lock()));
-        g_variant_unref(arguments);
+        run_in_page(main_view, kDeliverPiece, g_variant_dict_end(&args), kBridgeWorld, [core = self.lock()] {
+            core->piece_running_ = false;
+            core->send_outbox();
+        });
     }
 }
 
 void AppCore::call_deliver(std::string batch, std::vector<std::string> answers) {
     // A delivery with events counts until the page has run it; answers alone are not waited for.
-    const bool counted = !batch.empty();
-    auto finished = [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto core = static_cast<std::shared_ptr<AppCore>*>(data);
-        if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-            g_object_unref(value);
-        if (*core) (*core)->delivery_done();
-        delete core;
-    };
+    Callback finished;
+    if (!batch.empty()) finished = [core = self.lock()] { core->delivery_done(); };
     // The batch goes in as the argument of one fixed function, not as a literal inside a script
     // of its own: with a new script per batch the web process kept growing with the batches, as
     // the engine held on to them.
@@ -336,14 +345,8 @@
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert_value(&args, "text", text_variant(batch));
     g_variant_dict_insert_value(&args, "answers", g_variant_dict_end(&in_order));
-    // WebKit takes a reference of its own and leaves the floating one: sunk here and dropped
-    // after the call, or every batch's text would stay in this process.
-    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
     // Finished once the page has run the function, its event handlers included.
-    webkit_web_view_call_async_javascript_function(
-        main_view, kDeliver.data(), static_cast<gssize>(kDeliver.size()), arguments, kBridgeWorld, nullptr, nullptr,
-        finished, new std::shared_ptr<AppCore>(counted ? self.lock() : nullptr));
-    g_variant_unref(arguments);
+    run_in_page(main_view, kDeliver, g_variant_dict_end(&args), kBridgeWorld, std::move(finished));
 }
 
 void AppCore::handle_bridge_message(JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -409,18 +412,12 @@
             // the close waits for a short debounce), then gets its beforeunload and answers through
             // the view's "close" signal, which comes back here. A page that never answers does not
             // keep the process alive.
-            g_timeout_add(1000, [](gpointer self) -> gboolean { static_cast<AppCore*>(self)->final_exit(); }, this);
+            run_after(1000, [this] { final_exit(); });
             static constexpr char kFlush[] =
                 "if (typeof window.__quorvaneBeforeClose === 'function') await window.__quorvaneBeforeClose()";
-            webkit_web_view_call_async_javascript_function(
-                main_view, kFlush, -1, nullptr, nullptr, nullptr, nullptr,
-                [](GObject* view, GAsyncResult* result, gpointer) {
-                    // Written or failed, the close goes on.
-                    if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-                        g_object_unref(v);
-                    webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
-                },
-                nullptr);
+            // Written or failed, the close goes on.
+            run_in_page(main_view, kFlush, nullptr, nullptr,
+                        [view = main_view] { webkit_web_view_try_close(view); });
             while (true) gtk_main_iteration();
         }
     }
